Several checks in the GRBL link tests can pass without the behaviour they describe. The work-zero wait can be satisfied before the zeroing command acts, and the homing wait accepts any older message. The refusal of a job in alarm is never confirmed on the board's side. The full, failed and resumed jobs leave some of the lines the board took unexamined. Tighten these tests so that each of these checks depends on the action it follows, and so that those three jobs are compared line by line. The program's behaviour must not change.

The weakest spot is the jog test. It queues three jogs of 10 mm, waits for a status report in the `Manuel` state, cancels, and reads the stopped X position into `x`. It then sends `LigneZeroTravail` and waits until the work position is near 0 and the work offset is near `x`. That wait proves something only if `x` differs from 0.

With `dureeBloc` at 300 ms, which the test itself calls longer than the status period, the `Manuel` report normally arrives while the first jog is still under way. The stand-in probably moves its position only when a block ends, so `x` is then 0.0. The work position is already 0.0 and the offset is already 0.0, so the wait succeeds on its first pass, even if the board has not yet handled the zeroing command or never handles it.

The remedy is to cancel a little later, once `b.carte.Position()[0]` is above 0. If the first 10 mm jog has ended, the machine stops at 10 and the offset must go from 0 to 10 for the wait to succeed. The existing bound of 30 still shows that at least one queued jog was dropped, because the cancel goes out while the other two jogs remain. I could instead run one more jog to completion after the cancel, but that adds a second movement and a second wait where the existing movement is enough.

I also want the precondition stated, not assumed. Before the zeroing command, the test should read a snapshot and check that its X work position is above 0 and its X offset is 0. If the timing of the stand-in changes one day, the test then fails at that point instead of quietly proving nothing again.

The wait itself calls `b.Etat()` three times, so the position and the offset may come from different moments. Taking one `Instantane` per pass removes that mixture. I compare all three axes at the same time, since the zeroing command names X, Y and Z. The tolerance of 1e-9 stays. Y and Z do not move in this test, so their comparison only guards against a stray offset; X carries the proof.

The homing step at the end of that test has a similar flaw. `Messages()` returns what has accumulated since the last call, and this test does not call it earlier. Any message left from the connection or the jogs would therefore satisfy the wait meant for `error:5`. Emptying the list just before sending `LigneOrigine` ties the wait to that command. I do not check the wording, because the text given to the user for this error still has to be checked. What I can assert is that the machine stays at its stopped position, which is what a refused homing means.

In the emergency-stop test, the job attempted in alarm is refused with a text containing "alarme", but the test counts the bytes received by the board only before the attempt. A link that returned the reason and still sent the lines would pass. I repeat the count after another 100 ms: it must still be 3, the bytes of `$$` and its line end. `Fini()` must also hold, so the refused job is not left marked as running. I first wait for a report in the `Alarme` state, because the refusal probably relies on the last report, which arrives only every 200 ms, and the present 100 ms pause does not guarantee one.

The remaining cases concern the list returned by `Executees()`. The full-job test erases the first entry with only a comment saying it is `$$`. If that entry were `$X`, the comparison would still succeed, and on an empty list the erase would be undefined behaviour. The resume test compares seven approach lines and the first resumed line, then only the total count. If the board took the second resumed line twice and missed the third, the count would be the same and the test would pass. Its slice up to `x.begin() + 8` also assumes a list long enough.

Both tests need the same expected sequence: `$$`, an optional approach, then the program from a given index. I put it in one small helper, `LignesAttendues`, and compare whole vectors. The doubled line in the example above then gives a mismatch at its exact position, and a short list gives an ordinary failure instead of an invalid read. The approach stays written out literally in the resume test. Taking it from `ApprocheReprise` would make the check compare that function with itself.

The failed-job test limits how many lines follow the faulty one and checks that the last entry is `$$`, but those checks do not say which lines surround the fault. The same helper gives the whole intended job. I cut it to `x.size() - 1` entries, append the `$$` asked again after the reset, and compare it with `x`. The cut is needed because the number of buffered lines that still run varies from one run to the next. `x` cannot be empty there, since `ASSERT_NE` has already required the faulty line to be found in it. If `x` were longer than the job, `resize` would pad with empty strings and the comparison would fail cleanly. The existing bound of `127 / 6` remains, because the new comparison alone would accept too many lines after the error.

I considered longer sleeps for the jog and alarm cases, but they would depend on the load of the computer and would not state what is being awaited. Conditions passed to `Attend` are bounded and explicit. The one fixed pause I add checks that nothing arrives, and an absence can only be observed over a period of time.

No production code has to change. These tests should pass against the present link and stand-in, provided a completed jog moves the reported position, which the existing bound on X already suggests. The properties to pin down are an offset that really changes, a message that follows its command, silence after a refusal, and the exact order of the lines taken.

@@ -36,6 +36,16 @@
 }
 
 Programme Prepare(const std::string& texte) { return std::get<Programme>(PrepareProgramme(texte)); }
+
+// The lines the board must take, in order, for a first job on a new link: "$$" asked at the
+// connection, the approach, then the program from index `depuis` to its end.
+std::vector<std::string> LignesAttendues(const Programme& p, std::size_t depuis = 0,
+                                         const std::vector<std::string>& approche = {}) {
+    std::vector<std::string> t{std::string(LigneReglages)};
+    t.insert(t.end(), approche.begin(), approche.end());
+    for (std::size_t i = depuis; i < p.lignes.size(); ++i) t.push_back(p.lignes[i].texte);
+    return t;
+}
 
 struct Banc {
     BancGrbl carte;
@@ -84,11 +94,7 @@
     EXPECT_EQ(e.lignesAcquittees, p.lignes.size());
     EXPECT_EQ(e.derniereLigneAcquittee, p.lignes.back().numero);
     EXPECT_EQ(e.tempsRestant, 0.0);
-    std::vector<std::string> attendues;
-    for (const auto& l : p.lignes) attendues.push_back(l.texte);
-    std::vector<std::string> recues = b.carte.Executees();
-    recues.erase(recues.begin());  // $$
-    EXPECT_EQ(recues, attendues);
+    EXPECT_EQ(b.carte.Executees(), LignesAttendues(p));
 }
 
 TEST(LiaisonGrbl, ArretUrgencePuisPlusRien) {
@@ -104,10 +110,14 @@
     EXPECT_EQ(b.carte.Etat(), "Alarm");  // reset in motion, as the board does
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(b.carte.OctetsApresReset(), 3u);  // only "$$\n" asked again after the banner
-    // In alarm no job starts.
+    // In alarm, once a report says so, no job starts and the board receives nothing of it.
+    ASSERT_TRUE(Attend([&] { return b.Etat().rapport.etat == EtatMachine::Alarme; }));
     const auto refus = b.Lance(Prepare(Job(5)));
     ASSERT_TRUE(refus);
     EXPECT_NE(refus->find("alarme"), std::string::npos);
+    EXPECT_TRUE(b.Fini());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(b.carte.OctetsApresReset(), 3u);  // still the same "$$\n"
 }
 
 TEST(LiaisonGrbl, ErreurLigne500EtAlarme) {
@@ -132,6 +142,11 @@
     // bytes of 6-byte lines), then "$$" asked again after the reset's banner.
     EXPECT_LE(x.end() - faute - 2, 127 / 6);
     EXPECT_EQ(x.back(), "$$");
+    // Until the reset the board took the job's lines in order, none skipped or sent twice.
+    std::vector<std::string> prises = LignesAttendues(Prepare(texte));
+    prises.resize(x.size() - 1);
+    prises.push_back("$$");
+    EXPECT_EQ(x, prises);
     EXPECT_EQ(b.carte.Etat(), "Idle");
 
     // An alarm in the middle of the next job stops it with its text.
@@ -166,17 +181,31 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(b.liaison->Avec([](Automate& m) { return m.Commande(LigneJog({10.0, 0.0, 0.0}, 1000.0)); }));
     ASSERT_TRUE(Attend([&] { return b.Etat().rapport.etat == EtatMachine::Manuel; }));
+    // Cancelled only once the machine has left its zero: at X0 the work zero set below would
+    // change nothing, and its wait would prove nothing.
+    ASSERT_TRUE(Attend([&] { return b.carte.Position()[0] > 0.0; }));
     b.liaison->Avec([](Automate& m) { m.AnnuleJog(); });
     ASSERT_TRUE(Attend([&] { return b.Etat().rapport.etat == EtatMachine::Repos; }));
-    EXPECT_LT(b.carte.Position()[0], 30.0);  // the jogs still queued were dropped
-    const double x = b.carte.Position()[0];
+    const std::array<double, 3> arretee = b.carte.Position();
+    EXPECT_LT(arretee[0], 30.0);  // the jogs still queued were dropped
+    const Instantane avant = b.Etat();
+    ASSERT_TRUE(avant.positionTravail && avant.wco);
+    EXPECT_GT((*avant.positionTravail)[0], 0.0);
+    EXPECT_EQ((*avant.wco)[0], 0.0);
     ASSERT_FALSE(b.liaison->Avec([](Automate& m) { return m.Commande(LigneZeroTravail); }));
     ASSERT_TRUE(Attend([&] {
-        const auto p = b.Etat().positionTravail;
-        return p && std::abs((*p)[0]) < 1e-9 && b.Etat().wco && std::abs((*b.Etat().wco)[0] - x) < 1e-9;
+        const Instantane e = b.Etat();  // one snapshot: position and offset of the same moment
+        if (!e.positionTravail || !e.wco) return false;
+        for (std::size_t i = 0; i < arretee.size(); ++i) {
+            if (std::abs((*e.positionTravail)[i]) >= 1e-9) return false;
+            if (std::abs((*e.wco)[i] - arretee[i]) >= 1e-9) return false;
+        }
+        return true;
     }));
+    b.liaison->Messages();  // emptied: an older message is not the answer to $H
     ASSERT_FALSE(b.liaison->Avec([](Automate& m) { return m.Commande(LigneOrigine); }));
     ASSERT_TRUE(Attend([&] { return !b.liaison->Messages().empty(); }));  // error:5, homing off
+    EXPECT_EQ(b.carte.Position(), arretee);  // refused: the machine did not move
 }
 
 TEST(LiaisonGrbl, RepriseALaLigneAvecApproche) {
@@ -187,13 +216,10 @@
     ASSERT_FALSE(b.Lance(p, index, ApprocheReprise(p, a, index, 0.5)));
     ASSERT_TRUE(Attend([&] { return b.Fini(); }));
     EXPECT_EQ(b.Etat().travail, EtatTravail::Termine) << b.Etat().bilan;
-    const std::vector<std::string> x = b.carte.Executees();
-    const std::vector<std::string> debut(x.begin() + 1, x.begin() + 8);  // after $$
     // Line 19 left the tool at (22.25, 15.5, -1) in the material.
-    EXPECT_EQ(debut, (std::vector<std::string>{"G21G90", "G0Z5", "G0X22.25Y15.5", "M3S10000", "G4P0.5", "G1F100Z-1",
-                                               "G1F600"}));
-    EXPECT_EQ(x[8], p.lignes[index].texte);
-    EXPECT_EQ(x.size(), 8 + p.lignes.size() - index);
+    const std::vector<std::string> approche{"G21G90", "G0Z5",      "G0X22.25Y15.5", "M3S10000",
+                                            "G4P0.5", "G1F100Z-1", "G1F600"};
+    EXPECT_EQ(b.carte.Executees(), LignesAttendues(p, index, approche));
 }
 
 }  // namespace
